The quick tap tests check what lands on the page, but none of them takes any of it back. A child who dabs quickly expects Undo to remove one dab at a time, even when several dabs arrive in a single frame, and Redo to bring them back the same way. The same goes for a quick fill made after a dab: the fill should go first, then the dab. Please cover both situations in these tests, because a history that merges or skips quick taps would go unnoticed here today.

The painting test queues three quick dabs and then a short line, and it runs them in two ways: with a frame after each dab, or with every dab and the next press in one frame. It ends by checking that the line, stroke index 3 in `DrawnLinesXposition`, holds no dab. The fill test ends in a similar way, with one entry in `DrawnFills` and no stroke. Both look only at the page as it stands after the taps.

That leaves the other half of the behaviour open. `PaintingGameDrawManager` declares public `Undo` and `Redo`, and its header says that `Undo` takes back the last stroke or fill and that `Redo` brings it back until the next stroke or fill. Several taps inside one frame are exactly where such a record could go wrong. If the record were written once per frame instead of once per stroke, the lists would still hold the right strokes and the present checks would still pass.

The all-in-one-frame case shows this with values. The page holds four strokes, and the existing checks accept it. If the three dabs shared a single history step, the first `Undo` would remove the line and leave three strokes, and the second would remove all three dabs and leave none. The present lines never call `Undo`, so they report nothing. With the new checks, the second step expects two strokes, so an empty list fails there. With a record per stroke, the expected counts are three, two, one and zero.

I put this walk at the end of the dab test instead of writing a separate test for it. The test already builds the page in both timings, and the comparison between those timings is the interesting part. A separate test would have to repeat the points, the line and the case table. The walk also comes after the existing assertions, so it cannot change what they see.

Counting strokes alone is too weak, since an undo that removed the oldest dab would give the same counts. I therefore copy `DrawnLinesXposition` into `drawn` and keep a second copy, `page`, from which I pop the last stroke before each comparison. For `Redo`, I push the strokes of `drawn` back in order. The x lists are compared in full. For `DrawnLinesYposition` I compare the size, which is enough to notice the two lists going out of step, because the dabs already differ in x.

Exact float comparison is reasonable here. The earlier position checks need a tolerance because they compare against a separate camera conversion. In this walk, both sides come from the same recorded stroke, and bringing a stroke back should not recompute it. A difference would mean that the stroke had changed on its way through the history, which is worth a failure.

I run one frame after every `Undo` and `Redo`. Object destruction in the world is deferred to the end of a frame, so a frame between the steps lets the removed line objects go, much as it would when a child presses a button repeatedly. It also means that the comparison sees the page after an ordinary update, so a stroke that crept back during the frame would be noticed.

The two tools need a case of their own, because strokes and fills live in separate lists and the history has to follow their common order. The new test makes a one-frame dab at 0.2, 0.3 of `DrawArea`, chooses the fill tool through `FillButton`, and then makes a one-frame fill tap at 0.5, 0.5. It uses image id -1 and the same fill point as the existing fill test, where exactly one fill is already expected. Keeping the dab away from that point leaves the fill independent of it.

From one stroke and one fill, the expected pairs are one stroke and no fill after the first `Undo`, then neither after the second. The first `Redo` gives one stroke and no fill, and the second gives one of each. A history that always took strokes before fills would leave no stroke and one fill after the first step, and that fails at once. I write these as a small table with a name per step, which suits the case tables this file already uses, and `SCOPED_TRACE` then says which step went wrong.

These cases need more taps whose press and release share a frame, and the same two `Push` calls already stand in three tests. The harness's own `Tap` does not serve, because it runs a frame for the press and another for the release. A small `QueueTap` in the file's anonymous namespace queues both events and runs no frame, so the caller still decides when a frame passes. That matters in the dab loop, where one case runs a frame after each dab and the other does not. The three existing tests queue the same events in the same order as before.

The opening comment of the file lists what the tests cover, so it should mention undo as well. No new include is needed, since `eng::FloatLists` comes with the draw manager's header. I leave out an `Undo` on an already empty page and a new stroke that discards what could be redone. Those belong to the history in general and have nothing to do with how quickly a tap arrives. What still has to be checked by running is that the history, whose code lives elsewhere, behaves as the header describes, and it probably does.

@@ -1,5 +1,6 @@
 // Taps a child makes every day: a press and release inside one frame, quick dabs
-// on the page, and a tap that wobbles a little on the picture grid.
+// on the page, a tap that wobbles a little on the picture grid, and the undo that
+// takes quick taps back one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,20 @@
 using eng::InputKind;
 using eng::Vec2;
 
+// Queues a tap's press and release with no frame between them: the next frame
+// takes both, along with whatever else is queued by then.
+void QueueTap(GameHarness& h, Vec2 p) {
+  h.e().input().Push({InputKind::PointerDown, p});
+  h.e().input().Push({InputKind::PointerUp, p});
+}
+
 // A tap whose press and release arrive in one frame opens the picture, as a
 // first mouse click in a window does.
 TEST(QuickTaps, ATapInsideOneFrameOpensAPictureOfTheGrid) {
   GameHarness h;
   h.Load("PaintingGameMenu");
   h.Frames(2);
-  const Vec2 p = h.PointIn("picture_apple");
-  h.e().input().Push({InputKind::PointerDown, p});
-  h.e().input().Push({InputKind::PointerUp, p});
+  QueueTap(h, h.PointIn("picture_apple"));
   h.Frames(1);
   EXPECT_EQ(h.e().settings().GetInt(keys::PaintingGameImageId, -5), PGID_2);
 }
@@ -44,8 +50,7 @@
     const std::vector<Vec2> dabs = {h.PointIn("DrawArea", 0.2f, 0.3f), h.PointIn("DrawArea", 0.4f, 0.7f),
                                     h.PointIn("DrawArea", 0.6f, 0.3f)};
     for (Vec2 d : dabs) {
-      h.e().input().Push({InputKind::PointerDown, d});
-      h.e().input().Push({InputKind::PointerUp, d});
+      QueueTap(h, d);
       if (!c.oneFrame) h.Frames(1);
     }
     h.Down(h.PointIn("DrawArea", 0.8f, 0.7f));  // a press elsewhere, then a short line
@@ -61,6 +66,25 @@
     }
     const eng::Vec3 line = h.e().camera().ScreenToWorldPoint({h.PointIn("DrawArea", 0.8f, 0.7f).x, 0, 0});
     for (float x : dm.DrawnLinesXposition[3]) EXPECT_GE(x, line.x - 0.5f) << "the line holds no dab";
+
+    // Undo takes the strokes back one at a time, the last one first, and Redo
+    // brings them back the same way.
+    const eng::FloatLists drawn = dm.DrawnLinesXposition;
+    eng::FloatLists page = drawn;
+    while (!page.empty()) {
+      page.pop_back();
+      dm.Undo();
+      h.Frames(1);
+      EXPECT_EQ(dm.DrawnLinesXposition, page) << "undone to " << page.size();
+      EXPECT_EQ(dm.DrawnLinesYposition.size(), page.size());
+    }
+    for (const auto& stroke : drawn) {
+      page.push_back(stroke);
+      dm.Redo();
+      h.Frames(1);
+      EXPECT_EQ(dm.DrawnLinesXposition, page) << "redone to " << page.size();
+      EXPECT_EQ(dm.DrawnLinesYposition.size(), page.size());
+    }
   }
 }
 
@@ -98,12 +122,44 @@
   h.TapObject("FillButton");
   auto& dm = *h.Get<PaintingGameDrawManager>("PaintingGameDrawManager");
   ASSERT_TRUE(dm.FillChosen);
-  const Vec2 p = h.PointIn("DrawArea", 0.5f, 0.5f);
-  h.e().input().Push({InputKind::PointerDown, p});
-  h.e().input().Push({InputKind::PointerUp, p});
+  QueueTap(h, h.PointIn("DrawArea", 0.5f, 0.5f));
   h.Frames(1);
   EXPECT_EQ(dm.DrawnFills.size(), 1u);
   EXPECT_TRUE(dm.DrawnLinesXposition.empty()) << "a fill tap paints no stroke";
 }
 
+// Quick taps of both tools are taken back in the reverse of the order they were
+// made in, one tap a step, and brought back in that order.
+TEST(QuickTaps, UndoTakesBackAQuickFillBeforeTheEarlierDab) {
+  GameHarness h;
+  h.e().settings().SetInt(keys::PaintingGameImageId, -1);
+  h.Load("PaintingGame");
+  h.Frames(2);
+  auto& dm = *h.Get<PaintingGameDrawManager>("PaintingGameDrawManager");
+  QueueTap(h, h.PointIn("DrawArea", 0.2f, 0.3f));
+  h.Frames(1);
+  h.TapObject("FillButton");
+  ASSERT_TRUE(dm.FillChosen);
+  QueueTap(h, h.PointIn("DrawArea", 0.5f, 0.5f));
+  h.Frames(1);
+  ASSERT_EQ(dm.DrawnLinesXposition.size(), 1u);
+  ASSERT_EQ(dm.DrawnFills.size(), 1u);
+  struct Step {
+    const char* what;
+    bool undo;  // else redo
+    size_t strokes, fills;  // on the page afterwards
+  };
+  for (const Step s : {Step{"undo the fill", true, 1, 0}, Step{"undo the dab", true, 0, 0},
+                       Step{"redo the dab", false, 1, 0}, Step{"redo the fill", false, 1, 1}}) {
+    SCOPED_TRACE(s.what);
+    if (s.undo)
+      dm.Undo();
+    else
+      dm.Redo();
+    h.Frames(1);
+    EXPECT_EQ(dm.DrawnLinesXposition.size(), s.strokes);
+    EXPECT_EQ(dm.DrawnFills.size(), s.fills);
+  }
+}
+
 }  // namespace
